countWrappedLinesIn has a quick answer for text too short to wrap, but it applies it to the wrong texts. Any text containing a line break loses the quick answer and has every non-empty paragraph laid out, however short. Meanwhile, a short text containing a Unicode line separator (U+2028) is reported as one line although it is drawn as two, and a run of two-em or three-em dashes can be reported as one line although it wraps. Short paragraphs of multi-line texts should be counted without a layout, and these separator and dash cases should be measured properly, because wrong counts give rows of the wrong height.

countWrappedLinesIn currently makes one decision for the whole text. It computes plain, which is true when the text contains no LF, CR or tab. If plain holds and the number of characters times em times 1.25 is at most lineWidth, it returns 1. Every other text is copied into normalised, has its breaks rewritten to LF, is split into a list of strings, and goes through linesOfParagraph piece by piece.

The first weakness is the unit of that decision. A text of ten short answers on ten lines fails plain at its first break, so each of the ten gets its own QTextLayout, although none of them can come near the edge. The only paragraph that linesOfParagraph answers without a layout is an empty one. The reasoning behind the shortcut is about a single line, so it holds just as well for each paragraph between two breaks.

The second weakness is that plain lets through characters for which a length estimate proves nothing. U+2028 is a forced line break inside a paragraph, and QTextLayout honours it, so a text containing one takes at least two lines however short it is. The two-em and three-em dashes, U+2E3A and U+2E3B, are by definition wider than the 1.25 em that the estimate allows for one character. The tab is already excluded for a similar reason, because its width depends on tab stops and not on the character.

Take "一", U+2028, "二" in a 19 pixel font at a line width of 288. The text has three characters, so the estimate is 3 × 19 × 1.25 = 71.25, which is at most 288, and plain is true because U+2028 is not among the three characters it checks. The present result is 1. Under the new rule the separator disqualifies the estimate, the paragraph is laid out, and the layout breaks at the separator, which gives 2.

For the dashes, take twelve U+2E3A at the same font and width. The estimate is 12 × 23.75 = 285, which still passes, so the present result is 1. If the face draws each dash two em wide, the run needs 12 × 38 = 456 pixels and has to wrap. The new rule leaves that to the layout, which uses the real glyph widths. If a particular face draws the dash narrower, the layout simply reports fewer lines, so excluding these characters costs one layout and cannot make a count worse.

For the ordinary multi-line case, take "一\n二" at width 288. Today the break makes plain false, the text is copied and split, and two layouts run to produce 2. With the decision made per paragraph, each piece has an estimate of 23.75 pixels and counts as one line, so the result is still 2 and no layout runs at all.

I put the decision into linesOfParagraph, because that is where a single paragraph is turned into a line count. A small predicate, surelyFitsOneLine, compares the estimate with the line width first and then looks for characters that need a layout. In that order a long paragraph is rejected by one comparison, and only short ones are scanned. An empty paragraph has an estimate of zero, and lineWidth is at least 1, so the predicate also covers the existing empty check and that check does not need to stay separate.

A smaller option would be to keep the normalising and splitting and only add the test inside the loop. That would save the layouts, but it would still build a modified copy of the text and a list of strings merely to find where paragraphs begin and end. Once most paragraphs need nothing more than their length, those copies become the main remaining work. I would rather walk the text through a QStringView and make a QString only for a paragraph that really goes to QTextLayout, whose constructor takes one.

The walk has to reproduce the break rules exactly. CR LF is one break, and a lone CR or a lone LF is also one break, which is what the two replace calls achieve today. The new breakLength returns 2 when the text at the break starts with CR LF and 1 otherwise. An LF followed by a CR is therefore still two breaks, as it is now.

The end of the text needs the same care. Splitting "一\r\n" today yields "一" and an empty string, so the result is 2. In the walk, the first paragraph ends at position 1, the next one starts at position 3, which is the length of the text, and that empty paragraph is counted before the loop returns. "\r\n\r\n" gives three empty paragraphs and the result 3 in the same way.

I considered treating U+2028 as another paragraph break in the walk, which would avoid its layout. The documented contract of these functions names CR LF, LF and CR as the line breaks, though, and the separator is a break within a paragraph. Leaving it to QTextLayout keeps that distinction, and it is already how a longer paragraph containing the separator gets counted.

One consequence should be stated openly. Short paragraphs of multi-line texts now rely on the 1.25 em assumption that single-line texts already rely on, so an unusually wide glyph other than the two dashes could be underestimated there as well. I accept that, because a paragraph should count the same whether or not another one follows it. The factor gets a name, kWidestCharacterInEm, so that the assumption is stated in one place. The em is still computed once per call, since QFontInfo is needed when the font has no pixel size and there is no reason to ask again for each paragraph.

Callers keep the same signatures; the bank editor, for instance, passes its cell font and a width less its margins, probably to size its rows. Tests should pin down a short text with U+2028 giving 2, and a separator inside one paragraph of a multi-line text adding exactly one line. For the dashes, comparing with an edit box of the same width is safer than a fixed number, because the glyph width depends on the installed face. Mixed CR, LF and CR LF breaks, a trailing break, and a long paragraph between two short ones would cover the walk itself.

@@ -2,8 +2,9 @@
  * Estimates how many lines a text takes when wrapped at a pixel width, using QTextLayout. The
  * measuring font is fixed at 19 pixels, normal weight, from the first installed face in a list of
  * CJK families. countWrappedLines subtracts the measuring box's frame and margin on both sides and
- * measures in that font. countWrappedLinesIn normalises line breaks, lays out each paragraph
- * separately and sums their lines. lineHeightIn gives the rounded-up height of one line in a font.
+ * measures in that font. countWrappedLinesIn walks the text paragraph by paragraph, counts one line
+ * for a paragraph too short to wrap, lays out the others and sums the lines. lineHeightIn gives the
+ * rounded-up height of one line in a font.
  */
 #include "ui/TextMeasure.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -21,6 +23,10 @@
 namespace helan {
 
 namespace {
+
+// The width, in em, that one character is assumed not to exceed when a paragraph is judged by its
+// length alone: with a 19 px font, 20 characters need at most 475 px.
+constexpr qreal kWidestCharacterInEm = 1.25;
 
 QString measuringFamily()
 {
@@ -40,14 +46,30 @@
     return candidates.front();
 }
 
-int linesOfParagraph(const QString& paragraph, const QFont& font, qreal lineWidth)
+// Whether a paragraph with this character in it cannot be judged by its length: a tab reaches to
+// the next tab stop, a line separator breaks the line within the paragraph, and the two-em and
+// three-em dashes are wider than kWidestCharacterInEm.
+bool needsLayout(QChar c)
 {
-    // An empty paragraph, as between two consecutive breaks, still occupies one line.
-    if (paragraph.isEmpty())
+    return c == u'\t' || c == QChar::LineSeparator || c == u'\u2E3A' || c == u'\u2E3B';
+}
+
+// Whether a paragraph is too short to reach the edge even if every character were a wide one
+// (most knowledge points, group names, answers).
+bool surelyFitsOneLine(QStringView paragraph, int em, qreal lineWidth)
+{
+    return qreal(paragraph.size()) * em * kWidestCharacterInEm <= lineWidth
+        && std::none_of(paragraph.begin(), paragraph.end(), needsLayout);
+}
+
+int linesOfParagraph(QStringView paragraph, const QFont& font, int em, qreal lineWidth)
+{
+    // This includes an empty paragraph, as between two consecutive breaks: it still occupies one line.
+    if (surelyFitsOneLine(paragraph, em, lineWidth))
         return 1;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(paragraph, font);
+    QTextLayout layout(paragraph.toString(), font);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
     int lines = 0;
@@ -58,6 +80,23 @@
     }
     layout.endLayout();
     return std::max(lines, 1);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The position of the first line break from start on, or the length of the text without one.
+qsizetype paragraphEnd(QStringView text, qsizetype start)
+{
+    return std::find_if(text.begin() + start, text.end(), isLineBreak) - text.begin();
+}
+
+// The number of characters in the line break at a position: CR LF together make one break.
+qsizetype breakLength(QStringView text, qsizetype position)
+{
+    return text.sliced(position).startsWith(u"\r\n") ? 2 : 1;
 }
 
 } // namespace
@@ -98,22 +137,19 @@
         return 1;
     // Width is clamped to at least one pixel so layout never gets zero or a negative width.
     const qreal lineWidth = std::max(1, width);
-    // A single line too short to reach the edge even if every character were a
-    // wide one needs no layout (most knowledge points, group names, answers).
+    // A font set in points has no pixel size of its own.
     const int em = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    const bool plain = std::none_of(text.begin(), text.end(),
-                                    [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; });
-    // Each character is assumed at most 1.25 em wide: with a 19 px font, 20 characters need at
-    // most 475 px, so at width 500 the answer is 1 with no layout.
-    if (plain && qreal(text.size()) * em * 1.25 <= lineWidth)
-        return 1;
-    QString normalised = text;
-    // CR LF first, then lone CR, so each break splits the text exactly once.
-    normalised.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QStringView whole(text);
     int lines = 0;
-    for (const QString& paragraph : normalised.split(u'\n'))
-        lines += linesOfParagraph(paragraph, font, lineWidth);
-    return lines;
+    qsizetype start = 0;
+    // One round per paragraph; a break at the very end leaves an empty last one, which counts.
+    while (true) {
+        const qsizetype end = paragraphEnd(whole, start);
+        lines += linesOfParagraph(whole.sliced(start, end - start), font, em, lineWidth);
+        if (end == whole.size())
+            return lines;
+        start = end + breakLength(whole, end);
+    }
 }
 
 } // namespace helan
